SubfolderNames keeps a Windows search handle open while it builds the UTF-8 names it returns. If memory runs out during that work, the exception leaves the function and the search is never closed. The program can carry on after such an error, so the folder stays held open until the process exits. The listing also converts the name of every plain file, only to discard it. The search should be closed however the listing ends, and only names that are returned should be converted. Callers must get the same names in the same order as today.

SubfolderNames opens a search with FindFirstFileW, walks it in a do/while loop and calls FindClose after the loop. Inside the loop two things allocate: Utf8FromUtf16 builds a std::string for each entry, and names.push_back may grow the vector. Either can throw std::bad_alloc, and then control never reaches FindClose. Nothing owns the HANDLE, so it is lost.

That matters because running out of memory does not end this program. The file operations let std::bad_alloc escape on purpose, and the front end's command runner reports it. The window program then probably goes on running, with one search handle still open on the folder. An open search can get in the way of someone who wants to remove or rename that folder, and nothing short of exiting the process releases it.

The same loop has a smaller awkwardness that makes the first one likelier. The name is converted before the attributes are tested, so each file in the folder costs a conversion and possibly an allocation, and so do the entries for the folder itself and its parent. Only the subfolders end up in the result. Testing the UTF-16 name in place removes that work, because "." and ".." can be compared as wide literals without building any string.

I want the handle owned by an object whose destructor calls FindClose. The program already uses this shape in CBusyScope, which ends the busy indicator however its scope is left. A try/catch around the loop would also work, but it repeats the close on two paths, and the next early return would have to remember it again. A std::unique_ptr with a custom deleter is awkward here, because a failed search is INVALID_HANDLE_VALUE and not null, so the failure value would need translating first. std::filesystem::directory_iterator would close itself, but it would replace the pattern that SystemPath prepares and bring its own error handling, which is more change than the problem calls for.

So I add CFolderWalk, which holds the WIN32_FIND_DATAW, the HANDLE and a flag that says whether there is an entry to look at. The constructor starts the search, Advance moves on with FindNextFileW, and the destructor closes the handle unless it is INVALID_HANDLE_VALUE. Member order matters: entry_ has an initializer and FindFirstFileW writes into it while find_ is being initialized, so entry_ has to be declared before find_. In the other order the initializer would wipe the first entry after it was read. Copying is deleted, since two owners would close the same search twice.

Take a folder that holds a subfolder Alice and a file notes.txt, and whose search also yields "." and "..". Today the loop makes four UTF-8 strings and returns just "Alice". With the walk, AtSubfolder rejects notes.txt by its attributes and the two dot entries by their wide names, so Utf8FromUtf16 runs once and the result is again "Alice". Now suppose the folder holds Alice and Bob, and push_back throws on Bob. Today FindClose is skipped and the handle stays open. With the walk, unwinding destroys the loop's CFolderWalk, the search is closed, and the same std::bad_alloc reaches the caller.

The failure cases keep their answers. When FindFirstFileW fails, AtEntry is false from the start, the loop body does not run, and the empty vector is returned, as the early return does now. When FindNextFileW returns zero, the walk ends whether the entries are exhausted or an error stopped it, which is also how the present while condition behaves. Names are appended in the order in which the search delivers them, so the order does not change either.

The directory-bit test would otherwise stand in both IsFolder and the walk, so I give it one small helper, HasFolderBit. IsFolder must keep its comparison with INVALID_FILE_ATTRIBUTES in front of it: that value has all bits set, so the helper alone would take a missing path for a folder. The walk needs no such check, because it looks at attributes only when the search has delivered an entry. I also include string_view directly, since the walk hands out names as std::wstring_view. That view points into entry_ and is valid until the next Advance, and the loop converts it before then.

A test should pin down the visible contract: a folder with two subfolders and a file yields exactly the two subfolder names, while an empty folder and a missing one yield nothing. It should compare the names without relying on their order, because the header promises none. Removing the folder right after listing it is a useful check that an ordinary walk closes its search. The out-of-memory path is harder to reach, since SubfolderNames takes no allocator, so there I rely on the destructor.

@@ -6,6 +6,8 @@
 #include "WindowsText.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 namespace PeerSystem {
 
@@ -30,12 +32,54 @@
     return ::GetLastError() == ERROR_ACCESS_DENIED;
 }
 
+namespace {
+
+// Whether the attributes of something that exists are those of a folder.
+bool HasFolderBit(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A walk over the entries that match a pattern. Its search is closed however the scope is left:
+// keeping the names takes memory, and running out of it must not leave the folder held open.
+class CFolderWalk {
+  public:
+    explicit CFolderWalk(const std::wstring& pattern)
+        : find_(::FindFirstFileW(pattern.c_str(), &entry_)),
+          atEntry_(find_ != INVALID_HANDLE_VALUE) {}
+    ~CFolderWalk() {
+        if (find_ != INVALID_HANDLE_VALUE)
+            ::FindClose(find_);
+    }
+    CFolderWalk(const CFolderWalk&) = delete;
+    CFolderWalk& operator=(const CFolderWalk&) = delete;
+
+    // False once the entries are used up, and from the start when the search found nothing.
+    bool AtEntry() const { return atEntry_; }
+    // Only while AtEntry().
+    void Advance() { atEntry_ = ::FindNextFileW(find_, &entry_) != FALSE; }
+
+    // The entry's name, valid until the next Advance.
+    std::wstring_view Name() const { return entry_.cFileName; }
+    // Whether the entry is a folder other than the walked one itself and its parent.
+    bool AtSubfolder() const {
+        return HasFolderBit(entry_.dwFileAttributes) && Name() != L"." && Name() != L"..";
+    }
+
+  private:
+    WIN32_FIND_DATAW entry_{}; // ahead of find_, whose initialization fills it
+    HANDLE find_;
+    bool atEntry_;
+};
+
+} // namespace
+
 bool IsFolder(const std::string& path) {
     std::wstring systemPath;
     if (!SystemPath(path, systemPath))
         return false;
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder's too.
+    return attributes != INVALID_FILE_ATTRIBUTES && HasFolderBit(attributes);
 }
 
 std::vector<std::string> SubfolderNames(const std::string& folder) {
@@ -43,16 +87,10 @@
     std::wstring pattern;
     if (!SystemPath(folder + "*", pattern))
         return names;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        const std::string name = Utf8FromUtf16(entry.cFileName);
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && name != "." && name != "..")
-            names.push_back(name);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+    for (CFolderWalk walk(pattern); walk.AtEntry(); walk.Advance()) {
+        if (walk.AtSubfolder())
+            names.push_back(Utf8FromUtf16(walk.Name()));
+    }
     return names;
 }
 
